The refusal test for the text file writers should check that each refusal comes with a reason. Today the reason is checked once for both writers together, so one writer can refuse silently while the other's text satisfies the check. For bad chunk names and a repeated name, the reason is not checked at all. The data builder relies on that text to explain rejected input.

MiscTextImage and RadioTextImage promise either an image or false with the reason, yet RefusesWhatTheReaderCannotTake only half checks the second part. In the loop over cases, both writers receive the same error string, and a single EXPECT_FALSE(error.empty()) follows the two calls. That check only says that the string is not empty after both calls, not which writer filled it. The loop over badNames and the final call with "CALL" twice also pass an error string, but they look only at the false result.

Take the row "NUL in a string". Suppose MiscTextImage returns false and writes a reason, while RadioTextImage returns false and leaves the string alone. Under the present lines error still holds the first writer's text, so the row passes. With a separate string for each call, the radio string stays empty and the row fails, as it should. The reverse also holds: if only RadioTextImage writes a reason, its text hides the silence of MiscTextImage. For the name "ABC", a false result with an empty error passes today and would fail once the reason is checked.

The smallest remedy is a second string in the first loop plus two more emptiness checks further down. That works, but the same pair of expectations would then stand in four places, and the sharing could easily return with the next case. I prefer two small helpers, ExpectMiscRefused and ExpectRadioRefused, which each declare their own image and error and check both the result and the reason. They take the same parameter types as the writers, so the braced table lists in the calls convert as they do now. I keep one helper per writer because the two take different entry types, and a template over both would hide more than it saves.

A failure inside a helper is reported at the helper's line, so the calling place has to be identified in another way. The two loops already have SCOPED_TRACE with c.what and name, which is enough there. The repeated-name call has no trace, so it gets one of its own. The expectations stay non-fatal, so one bad row does not hide the rows after it, and both writers are still exercised for each row.

The inputs stay exactly as they are, and no refusal check is dropped. I compare the reason only with the empty string, because the interface promises a reason but no particular wording, and pinning the wording would make the test brittle. The writers probably set the reason on every refusal path, as their interface says. The name "NULL" deserves a look in the writer, since the interface comment does not list it by name among the refused ones.

@@ -90,6 +90,22 @@
     }
 }
 
+// Each helper expects its writer to refuse the input and to say why. The error string belongs to
+// the one call, so that a reason left by another call cannot stand in for a missing one.
+void ExpectMiscRefused(const std::vector<std::string>& languages,
+                       const std::vector<TextTable>& tables) {
+    std::string image, error;
+    EXPECT_FALSE(MiscTextImage(languages, tables, &image, &error));
+    EXPECT_FALSE(error.empty()) << "MiscTextImage gave no reason";
+}
+
+void ExpectRadioRefused(const std::vector<std::string>& languages,
+                        const std::vector<RadioTextEntry>& entries) {
+    std::string image, error;
+    EXPECT_FALSE(RadioTextImage(languages, entries, &image, &error));
+    EXPECT_FALSE(error.empty()) << "RadioTextImage gave no reason";
+}
+
 TEST_F(TextFileWrite, RefusesWhatTheReaderCannotTake) {
     const std::string longName(kLanguageNameMax + 1, 'n');
     // The limits differ by one: a string of exactly kIffStringMax characters is already refused,
@@ -118,23 +134,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string image, error;
-        EXPECT_FALSE(MiscTextImage(c.languages, c.tables, &image, &error));
-        EXPECT_FALSE(RadioTextImage(c.languages, c.radio, &image, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectMiscRefused(c.languages, c.tables);
+        ExpectRadioRefused(c.languages, c.radio);
     }
     // DESC and "END " are chunks the file uses for itself, and the last two names are not four
     // characters long.
     const char* badNames[] = {"DESC", "END ", "NULL", "ABC", "ABCDE"};
     for (const char* name : badNames) {
         SCOPED_TRACE(name);
-        std::string image, error;
-        EXPECT_FALSE(MiscTextImage(kLanguages, {{name, {}}}, &image, &error));
+        ExpectMiscRefused(kLanguages, {{name, {}}});
     }
-    std::string image, error;
     // Tables are looked up by chunk name, so a name may appear once only, even when both tables
     // are empty.
-    EXPECT_FALSE(MiscTextImage(kLanguages, {{"CALL", {}}, {"CALL", {}}}, &image, &error));
+    SCOPED_TRACE("repeated chunk name");
+    ExpectMiscRefused(kLanguages, {{"CALL", {}}, {"CALL", {}}});
 }
 
 }  // namespace
